The benchmark spends work of its own around the store calls it measures, and most of it grows with ROUNDS. In a comparison of two libraries the per-round ratios are copied and fully sorted three times per printed line, and each median takes another copy and sort. The sample vectors also reallocate between measured rounds, and the store folder is set again even when it has not changed. Please cut this overhead so that long runs finish with less wasted work and a quieter heap between samples. The printed figures, their format and the order of the store calls must stay the same.

I start from what a run does besides the store calls themselves. The timed stretches in `sample` run from `start` to `written` and from `written` to `read`, and those must stay exactly as they are, because they are the measurement. What I can improve is the work around them: setting the environment, recording the times and, at the end, reducing the samples to a few numbers.

The clearest waste is in `quantile`. It takes its vector by value, so each call copies all samples, and then it sorts the whole copy to read one element. `report` calls it five times: once for `a`, once for `b` and three times for `ratio`. The three calls on `ratio` sort the same data three times for the median and the two quartiles. With two libraries `report` runs for write and for read, so a run ends with ten copies and ten sorts.

None of these outputs needs sorted data. Each is the element at one fixed position in sorted order, which is what `std::nth_element` provides in linear time on average, and `<algorithm>` already supplies the sort used here. Sorting `ratio` once and reading three positions would be the smaller change, and it would remove the repeated work. It would still leave a copy and a full sort for each plain median, however, so I prefer selection for both cases.

The positions must match the present ones. `quantile` truncates `q` times the last index, so for 0.25, 0.5 and 0.75 the integer forms `last / 4`, `last / 2` and `3 * last / 4` give the same indices. Take five ratios 1.02, 0.98, 1.10, 1.00 and 0.95. Today the sorted copy is 0.95, 0.98, 1.00, 1.02, 1.10 and positions 1, 2 and 3 give quartiles 0.98 and 1.02 around a median of 1.00. Selection at positions 1, 2 and 3 gives the same three values.

The three selections can share work. Once the median is in place, everything before it is no larger and everything after it is no smaller, so the lower quartile only needs the front part and the upper quartile only the part from the median onwards. The last selection can move the median element, which is why `quartiles` must store its value before that step. I start that range at `mid` rather than one past it, because with few rounds the upper quartile can have the same index as the median.

Small inputs deserve a check for that reason. With two ratios, 1.04 and 0.97, the last index is 1 and all three positions truncate to 0, so today every figure is 0.97. In the new code the median selection puts 0.97 first, the lower range is empty and leaves it alone, and the upper selection asks for position 0 of the whole range, which is 0.97 again. With a single round there is one element and each figure is that element. The vectors are not empty at this point, because `main` rejects `rounds < 1`.

Selecting in place removes the copies, but it reorders the samples, and that creates one ordering rule. `report` pairs `b[i]` with `a[i]` by round, so the ratios must be computed before either vector is passed to `median`. The loop already comes first in the function, and I add a comment so that nobody moves it below the medians. The parameters lose their `const`, which the calls in `main` accept because they pass members of the local stores `a` and `b`. In the single-library branch the write and read medians come from different vectors, so the evaluation order of the `printf` arguments does not matter.

The second cost is in recording. The `push_back` calls come after the clock has been read, so they do not add to the sample just taken, but growth still allocates a larger block and frees the old one between measured rounds. With an implementation that doubles capacity, 1000 rounds cause repeated reallocations in every vector. The libraries probably use the same process heap, so this is also a disturbance that a benchmark should avoid. The number of kept samples is known before the loop, so I reserve exactly `rounds` entries, and I do it for `b` only when there is a second library.

The warm-up rounds currently record their times and then throw them away when `round` is -1. Passing a `keep` flag to `sample` makes that unnecessary: rounds -5 to -1 run the same calls and still fail the run if one of them fails, but they record nothing. That leaves the reservation right at `rounds`, even when fewer than five are requested. Rounds 0 to `rounds - 1` are kept, which are the same samples as today.

The third cost is `setenv`, which searches the environment and copies the value before every sample. With one library the folder is the same throughout, so one call is enough. With two, round -5 runs B then A and round -4 runs A then B, so each round starts with the store that ended the one before. Remembering the current store therefore roughly halves the calls. I considered `putenv` with a string kept in `Store`, but the environment would then point into a local of `main` after it returns, so I stay with `setenv`.

That skip assumes the library does not change `TRSMCONF_DIR` itself. It probably only reads it, but this still has to be checked. I also do not expect a dramatic change in total run time: writing and reading 10,000 members probably dominates each round, and the gain is in the harness's own share. A very large ROUNDS value now asks for its sample memory at the start instead of in steps, which seems reasonable for a run that would need it anyway.

A check should feed fixed samples through the old sort-based rule and the new selection and compare all three figures for sizes one to about nine, including repeated values. Those sizes cover the cases where positions coincide. It should also confirm that the ratios still pair by round when the samples arrive unsorted, and that a run keeps exactly `rounds` entries per vector.

@@ -89,9 +89,21 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-bool sample(Store &s, controller_config_t *tree)
-{
-    setenv("TRSMCONF_DIR", s.folder.c_str(), 1);
+// setenv searches the environment and copies the value, so it runs only when the store
+// differs from that of the sample before.
+void enter_store(const Store &s)
+{
+    static const Store *current = nullptr;
+    if (current != &s) {
+        setenv("TRSMCONF_DIR", s.folder.c_str(), 1);
+        current = &s;
+    }
+}
+
+// Without keep the calls are made and checked all the same, but their times are dropped.
+bool sample(Store &s, controller_config_t *tree, bool keep)
+{
+    enter_store(s);
     double start = now_us();
     bool ok = s.initial(tree) == 0;
     double written = now_us();
@@ -100,26 +112,54 @@
     ok = ok && s.release(root) == 0;
     double read = now_us();
     ok = ok && s.remove(0) == 0;
-    s.write_us.push_back(written - start);
-    s.read_us.push_back(read - written);
+    if (keep) {
+        s.write_us.push_back(written - start);
+        s.read_us.push_back(read - written);
+    }
     return ok;
 }
 
-double quantile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-}
-
-void report(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+struct Quartiles {
+    double low, median, high;
+};
+
+// median and quartiles select in place instead of sorting a copy: they reorder v, which
+// must not be empty. A position between two elements is rounded down.
+double median(std::vector<double> &v)
+{
+    const auto mid = v.begin() + static_cast<ptrdiff_t>((v.size() - 1) / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+Quartiles quartiles(std::vector<double> &v)
+{
+    const size_t last = v.size() - 1;
+    const auto low = v.begin() + static_cast<ptrdiff_t>(last / 4);
+    const auto mid = v.begin() + static_cast<ptrdiff_t>(last / 2);
+    const auto high = v.begin() + static_cast<ptrdiff_t>(3 * last / 4);
+    Quartiles q;
+    q.median = median(v);
+    // The median now parts v, so each quartile is looked for on its own side only.
+    std::nth_element(v.begin(), low, mid);
+    q.low = *low;
+    // From mid, not past it: high is mid when there are few values. This may move the
+    // median, which has been read by now.
+    std::nth_element(mid, high, v.end());
+    q.high = *high;
+    return q;
+}
+
+// Reorders a and b, so the ratios, which pair them by round, have to be taken first.
+void report(const char *what, std::vector<double> &a, std::vector<double> &b)
 {
     std::vector<double> ratio(a.size());
     for (size_t i = 0; i < a.size(); i++) {
         ratio[i] = b[i] / a[i];
     }
+    const Quartiles q = quartiles(ratio);
     std::printf("%-6s A %8.0f us  B %8.0f us (medians)  B/A %.3f (quartiles %.3f-%.3f)\n", what,
-                quantile(a, 0.5), quantile(b, 0.5), quantile(ratio, 0.5), quantile(ratio, 0.25),
-                quantile(ratio, 0.75));
+                median(a), median(b), q.median, q.low, q.high);
 }
 
 } // namespace
@@ -137,15 +177,20 @@
     if (rounds < 1 || !load(argv[3], folder + "/a", a) || (pair && !load(argv[4], folder + "/b", b))) {
         return 1;
     }
+    // Room for every kept sample, so that no vector reallocates between measured rounds.
+    const size_t kept = static_cast<size_t>(rounds);
+    a.write_us.reserve(kept), a.read_us.reserve(kept);
+    if (pair) {
+        b.write_us.reserve(kept), b.read_us.reserve(kept);
+    }
     controller_config_t *tree = make_tree();
     for (int round = -5; round < rounds; round++) {  // five rounds to warm up
         bool a_first = round % 2 == 0;
-        if (!sample(a_first || !pair ? a : b, tree) || (pair && !sample(a_first ? b : a, tree))) {
+        bool keep = round >= 0;
+        if (!sample(a_first || !pair ? a : b, tree, keep) ||
+            (pair && !sample(a_first ? b : a, tree, keep))) {
             std::fprintf(stderr, "store_ab: a store call failed\n");
             return 1;
-        }
-        if (round == -1) {
-            a.write_us.clear(), a.read_us.clear(), b.write_us.clear(), b.read_us.clear();
         }
     }
     if (pair) {
@@ -153,7 +198,7 @@
         report("write", a.write_us, b.write_us);
         report("read", a.read_us, b.read_us);
     } else {
-        std::printf("%.0f %.0f\n", quantile(a.write_us, 0.5), quantile(a.read_us, 0.5));  // medians, us
+        std::printf("%.0f %.0f\n", median(a.write_us), median(a.read_us));  // us
     }
     a.release(tree);
     return 0;
